The statistics tests leave a good part of what the next ad request depends on unchecked. Withdrawing a counter or flag before it is reported, the landing-page timings, restarted or removed timings, and the press and touch details in the click signals have no case that fixes their values. A peek is also hardly compared with the report it previews, and nothing shows that unreported counts and timings survive a restart. Please cover these behaviours with exact expected values, extend the store's kind checks to dates, arrays and dictionaries, and keep the existing checks as they are.

The report is the one thing AdStatistics exists to produce, so I judge these tests by how much of it they fix. The two-report test is the strongest: it moves the clock, records most of the counters and takes a report with parameters(). Around it are several public operations that can change a report, and a mistake in one of them would leave the suite green.

The first gap is peekParameters(). The header promises the same report as parameters() without clearing or saving anything. In the two-report test, `first` comes straight from s.parameters(), so neither half of that promise is tested where the data is richest. Taking a peek just before that call gives both halves at once. The two dictionaries must agree, and the existing checks on `first` then show that the peek removed nothing.

To compare them I want a helper next to keys(). It checks that the keys come in the same order and then compares each value, naming the key when one differs. I could write one EXPECT_EQ on the two dictionaries, but I do not know that Dictionary has an equality operator, whereas Value is already compared in this way. The per-key form also gives a more useful failure message. The clock does not move between the two calls, so running timings must match to the millisecond.

The ticket test deserves the same treatment on a small scale. It checks that the report carries "pai" as T1cket, but a peek that consumed the ticket would go unnoticed there. Reading the ticket through a peek first, and then letting the present report check run, closes that hole. The store test has a similar spot: it asserts that "preqs" is not on disk before a report, and the same assertion after a peek shows that peeking writes nothing.

Next come the resets. The click count, the page navigation counts and the flags each have a reset, and these pairs share one shape. A table of parameter name, recording member and resetting member therefore fits better than six copies of the same body. For "pcc", recording once makes the peek show 1, and after resetClickCount() the report holds nothing but "session_id". Recording again and reporting 1 shows that the reset leaves the counter usable. The following pass also starts from a clean state, because parameters() clears what it reports.

I leave the backgrounded-click flag out of that table on purpose. It does more than add "pclb" to the report: it also changes what "pcl" means, so a test without a click would miss the interesting part. Its own case makes a click, ends "pcl" after 2 seconds, sets the flag and lets another 4.25 seconds pass. A peek then gives 6250 for "pcl", the time since the click. After the flag is reset, the report must give the timing's own "2000" and no "pclb".

The general flag setter takes a parameter name, and I expect it to reach the same flags as the dedicated setters. Setting and resetting "pcbo" through it is enough to check that the name ends up in the report and leaves it again. The ad request count needs a different check, since reports do not clear it. Setting it to 41 and counting one more request must give 42, both from adRequestCount() and under "preqs", and it must still be 42 after the report.

The signals check is the loosest one I see. The ticket test matches `sg1[A-Za-z0-9._~-]+`, which accepts any unreserved text after the prefix. If urlForClick dropped the press age, or the module wrote seconds where it should write milliseconds, that expression would still match. The format is documented in the signals header, so exact text is a fair expectation. A click pressed 0.25 seconds earlier ends in "sg1p1d250t0", and an unpressed one after two page touches ends in "sg1p0t2".

The signals module is shared by the whole process, so its touch count may carry over from an earlier test. The header says that the number counts touches since the latest ad request, and therefore the new case begins with ad_gig to bring it to zero. It calls ad_gig again after the two touches, which also shows that a new request starts the count over. I keep the existing regular expression, because it checks the position before the fragment, and the new case has no fragment.

Two timing names, "plpl" and "plpd", cover the landing page. I exercise them in the order a user would produce them: a click, the end of "pcl" after one second, a load of half a second and then a stay of three seconds. The report must give "1000", "500" and "3000". I end "plpd" before the report instead of leaving it running, because the test is about finished landing-page timings. A second report with only "session_id" shows that they were consumed.

Restarting and removing a timing are also worth fixing. startTimingNamed is documented as replacing any timing of that name. If "prl" is started, left for one second, started again and ended half a second later, the result must be "500". An implementation that kept the first start would give "1500". A "plpl" timing that is started and then removed must not appear in the report at all.

For the store, the present lines cover numbers and strings. I extend them in the same test, since the rule is the same for the other kinds. A date must survive an attempt to store a number over it, and text offered as an array or a dictionary must leave the key null. I also want integerForKey to give 0 for the text "7", because the header says that a value which is not a number reads as 0. Removing "n" must bring its integer value back to 0.

The present restart check reads adRequestCount() from a new shared instance after the store was already written. It says nothing about timings, or about what was recorded since the last write. A separate case records two page navigations, a break-out and a 250 ms "prl", and then releases the shared statistics without any report. The saved store must hold 2 under "plpnc", and the next instance's report must carry all three values. After another release the report is down to "session_id", so reported data does not return.

All the durations I use are exact in binary, so the expected millisecond strings do not depend on rounding. The counts follow from the documented behaviour or from checks that already stand in these tests. I am relying on the header for the two app-open flags being reported as 1, as "pcbo" is; they probably share the same path. The program itself does not change. The opening comment has to mention peeking and say that the last two tests reload saved statistics.

@@ -3,8 +3,9 @@
  * virtual clock so timings come out as exact millisecond strings. Each test records counters,
  * timings and clicks, then takes a report with parameters(), which clears what it reported and
  * writes the store to disk. Clicks go through urlForClick, which starts the "pcl" timing and may
- * rewrite the URL, and addClickTrackingURL attaches a ticket to that timing. The store test works
- * on AdStatisticsCore directly, and the last test reloads the shared statistics from what was
+ * rewrite the URL, and addClickTrackingURL attaches a ticket to that timing. peekParameters()
+ * gives the same report as parameters() but clears and saves nothing. The store test works on
+ * AdStatisticsCore directly, and the last two tests reload the shared statistics from what was
  * saved.
  */
 #include "ads/foundation/ad_statistics.h"
@@ -33,6 +34,13 @@
     std::vector<std::string> out;
     for (auto k : d.keys()) out.emplace_back(k);
     return out;
+  }
+  // The same keys in the same order, with the same value under each.
+  void expectSameReport(const Dictionary& actual, const Dictionary& expected) {
+    EXPECT_EQ(keys(actual), keys(expected));
+    for (const std::string& key : keys(expected)) {
+      EXPECT_EQ(actual.get(key), expected.get(key)) << key;
+    }
   }
 };
 
@@ -56,7 +64,10 @@
   // On the clock: ptime starts at 0; prl runs from 0 to 0.25 s (250); ppcl runs from 0.25 s to the
   // click at 1.5 s (1250); pcl starts at the click and is still open at 3.5 s (2000); ptime is
   // 3500.
+  // A peek at the same moment shows the same report and leaves all of it in place.
+  Dictionary peeked = s.peekParameters();
   Dictionary first = s.parameters();
+  expectSameReport(peeked, first);
   // Order: session, timings in their order, then the counters in theirs.
   EXPECT_EQ(keys(first),
             (std::vector<std::string>{"session_id", "prl", "pcl", "ppcl", "pcrl", "ptime", "preqs",
@@ -92,6 +103,50 @@
   EXPECT_EQ(keys(s.parameters()), std::vector<std::string>{"session_id"});
 }
 
+TEST_F(AdStatisticsTest, ResetWithdrawsWhatWasNotYetReported) {
+  AdStatistics& s = stats();
+  const std::vector<std::string> nothing = {"session_id"};
+  struct Case {
+    const char* name;
+    void (AdStatistics::*record)();
+    void (AdStatistics::*reset)();
+  } cases[] = {
+      {"pcc", &AdStatistics::incrementClickCount, &AdStatistics::resetClickCount},
+      {"plpnc", &AdStatistics::incrementPageNavigationCount,
+       &AdStatistics::resetPageNavigationCount},
+      {"plpsnc", &AdStatistics::incrementSSLPageNavigationCount,
+       &AdStatistics::resetSSLPageNavigationCount},
+      {"pcbo", &AdStatistics::setBreakOutToBrowser, &AdStatistics::resetBreakOutToBrowser},
+      {"aoi_nofill", &AdStatistics::setAppOpenInterstitialNoFill,
+       &AdStatistics::resetAppOpenInterstitialNoFill},
+      {"aoi_timedout", &AdStatistics::setAppOpenInterstitialTimeOut,
+       &AdStatistics::resetAppOpenInterstitialTimeOut},
+  };
+  for (const Case& c : cases) {
+    (s.*c.record)();
+    EXPECT_EQ(s.peekParameters().get(c.name).intValue(), 1) << c.name;
+    (s.*c.reset)();
+    EXPECT_EQ(keys(s.parameters()), nothing) << c.name;
+    // What happens after the reset is reported as usual.
+    (s.*c.record)();
+    EXPECT_EQ(s.parameters().get(c.name).intValue(), 1) << c.name;
+  }
+  // The setters that take a name reach the same flags.
+  s.setFlagWithParameterName("pcbo");
+  EXPECT_EQ(s.peekParameters().get("pcbo").intValue(), 1);
+  s.resetFlagWithParameterName("pcbo");
+  EXPECT_EQ(keys(s.parameters()), nothing);
+}
+
+TEST_F(AdStatisticsTest, RequestCountContinuesFromTheNumberItIsGiven) {
+  AdStatistics& s = stats();
+  s.setAdRequestCount(41);
+  s.incrementAdRequestCount();
+  EXPECT_EQ(s.adRequestCount(), 42);
+  EXPECT_EQ(s.parameters().get("preqs").intValue(), 42);
+  EXPECT_EQ(s.adRequestCount(), 42);  // a report does not clear it
+}
+
 TEST_F(AdStatisticsTest, ClickTicketIsReportedAndSignalsGoIntoTheQuery) {
   AdStatistics& s = stats();
   // The ai value becomes the click ticket, which the next report carries as pai.
@@ -103,6 +158,8 @@
       text, m, std::regex(R"(http://click\.test/aclk\?ai=T1cket&x=2&(sg1[A-Za-z0-9._~-]+)#frag)")))
       << text;
   EXPECT_TRUE(s.isTimingClick());
+  // A peek shows the ticket and leaves it for the report.
+  EXPECT_EQ(s.peekParameters().get("pai"), Value("T1cket"));
   // The click screen never shows: "pai" still reaches the next report.
   Dictionary report = s.parameters();
   EXPECT_EQ(report.get("pai"), Value("T1cket"));
@@ -114,6 +171,24 @@
   EXPECT_EQ(s.urlForClick(url("http://click.test/aclk")).absoluteString(),
             "http://click.test/aclk");
   EXPECT_FALSE(s.parameters().contains("pai"));
+}
+
+TEST_F(AdStatisticsTest, SignalsTellAPressedClickFromAnUnpressedOne) {
+  AdStatistics& s = stats();
+  const std::string click = "http://click.test/aclk?ai=T1cket";
+  // Page touches count from the latest ad request, so a request first sets them to 0 whatever
+  // earlier tests left in the process's signals module.
+  ad_gig(0, "1.0");
+  // Pressed 0.25 s before the click: p1 with the age in milliseconds.
+  EXPECT_EQ(s.urlForClick(url(click), 0.25).absoluteString(), click + "&sg1p1d250t0");
+  // Not pressed: p0 without an age, whatever touches the page reports about itself.
+  ad_htg(10, 20, -1);
+  ad_htg(11, 21, 3);
+  EXPECT_EQ(s.urlForClick(url(click)).absoluteString(), click + "&sg1p0t2");
+  ad_gig(0, "1.0");
+  EXPECT_EQ(s.urlForClick(url(click)).absoluteString(), click + "&sg1p0t0");
+  // Pressed or not, each of the three counts as a click.
+  EXPECT_EQ(s.parameters().get("pcc").intValue(), 3);
 }
 
 TEST_F(AdStatisticsTest, PreClickTimeWithoutAClickIsDropped) {
@@ -139,6 +214,54 @@
   EXPECT_EQ(report.get("pcl").intValue(), 4250);
   EXPECT_EQ(report.get("pclb").intValue(), 1);
   EXPECT_FALSE(s.parameters().contains("pclb"));  // a flag is cleared by its report
+}
+
+TEST_F(AdStatisticsTest, ResettingTheBackgroundFlagRestoresTheClickTiming) {
+  AdStatistics& s = stats();
+  s.urlForClick(url("http://click.test/c"));
+  env.advance(2.0);
+  s.endTimingNamed("pcl");
+  s.setClickBackgroundedApp();
+  env.advance(4.25);
+  // With the flag, pcl is the 6.25 s since the click; without it, the 2 s that the timing ran.
+  EXPECT_EQ(s.peekParameters().get("pcl").intValue(), 6250);
+  s.resetClickBackgroundedApp();
+  Dictionary report = s.parameters();
+  EXPECT_EQ(report.get("pcl"), Value("2000"));
+  EXPECT_FALSE(report.contains("pclb"));
+}
+
+TEST_F(AdStatisticsTest, LandingPageTimingsAreReportedOnce) {
+  AdStatistics& s = stats();
+  s.urlForClick(url("http://click.test/c"));
+  env.advance(1.0);
+  s.endTimingNamed("pcl");
+  EXPECT_FALSE(s.isTimingClick());
+  s.startTimingNamed("plpl");
+  env.advance(0.5);
+  s.endTimingNamed("plpl");
+  s.startTimingNamed("plpd");
+  env.advance(3.0);
+  s.endTimingNamed("plpd");
+  Dictionary report = s.parameters();
+  EXPECT_EQ(report.get("pcl"), Value("1000"));
+  EXPECT_EQ(report.get("plpl"), Value("500"));
+  EXPECT_EQ(report.get("plpd"), Value("3000"));
+  EXPECT_EQ(keys(s.parameters()), std::vector<std::string>{"session_id"});
+}
+
+TEST_F(AdStatisticsTest, RestartedTimingStartsOverAndRemovedTimingIsNotReported) {
+  AdStatistics& s = stats();
+  s.startTimingNamed("prl");
+  env.advance(1.0);
+  s.startTimingNamed("prl");  // the second before this no longer counts
+  s.startTimingNamed("plpl");
+  env.advance(0.5);
+  s.endTimingNamed("prl");
+  s.removeTimingNamed("plpl");
+  Dictionary report = s.parameters();
+  EXPECT_EQ(report.get("prl"), Value("500"));
+  EXPECT_FALSE(report.contains("plpl"));
 }
 
 TEST_F(AdStatisticsTest, NegativeBackgroundTimeIsClampedToZero) {
@@ -217,6 +340,20 @@
   EXPECT_TRUE(core.stringForKey("s").isNull());
   EXPECT_EQ(core.addValue(4, "n"), 7);
   EXPECT_EQ(core.addValue(2, "never"), 2);
+  // Text is kept as text and does not read as a number.
+  core.setString(Value("7"), "s");
+  EXPECT_EQ(core.stringForKey("s"), Value("7"));
+  EXPECT_EQ(core.integerForKey("s"), 0);
+  // Dates, arrays and dictionaries are as strict about their kind.
+  core.setDate(Value::date(5.0), "d");
+  core.setDate(Value(6), "d");
+  EXPECT_EQ(core.dateForKey("d"), Value::date(5.0));
+  core.setArray(Value("x"), "a");
+  EXPECT_TRUE(core.arrayForKey("a").isNull());
+  core.setDictionary(Value("x"), "dict");
+  EXPECT_TRUE(core.dictionaryForKey("dict").isNull());
+  core.removeObjectForKey("n");
+  EXPECT_EQ(core.integerForKey("n"), 0);
 }
 
 TEST_F(AdStatisticsTest, StoreIsOnDiskAfterEachReportAndOnBackground) {
@@ -226,6 +363,8 @@
   s.incrementClickCount();
   // Increments stay in memory until a report writes the store.
   EXPECT_FALSE(savedStore().contains("preqs"));  // nothing written yet
+  s.peekParameters();
+  EXPECT_FALSE(savedStore().contains("preqs"));  // a peek does not write either
   s.parameters();
   Dictionary saved = savedStore();
   EXPECT_EQ(saved.get("preqs").intValue(), 2);
@@ -246,4 +385,25 @@
   EXPECT_EQ(stats().adRequestCount(), 4);
 }
 
+TEST_F(AdStatisticsTest, UnreportedCountsAndTimingsOutliveTheSharedInstance) {
+  stats().incrementPageNavigationCount();
+  stats().incrementPageNavigationCount();
+  stats().setBreakOutToBrowser();
+  stats().startTimingNamed("prl");
+  env.advance(0.25);
+  stats().endTimingNamed("prl");
+  // No report was taken: the release itself saves the counts and the timing.
+  AdStatistics::releaseSharedStatistics();
+  EXPECT_EQ(savedStore().get("plpnc").intValue(), 2);
+
+  Dictionary report = stats().parameters();
+  EXPECT_EQ(report.get("plpnc").intValue(), 2);
+  EXPECT_EQ(report.get("pcbo").intValue(), 1);
+  EXPECT_EQ(report.get("prl"), Value("250"));
+
+  // Once reported, they do not come back with the next instance.
+  AdStatistics::releaseSharedStatistics();
+  EXPECT_EQ(keys(stats().parameters()), std::vector<std::string>{"session_id"});
+}
+
 }  // namespace
